The tests that drive the real save dialogs always confirm the typed name with Return, so a user who types a name and then cancels straight away is not covered. Check for both save commands that such a cancel asks nothing and leaves no file behind.

SaveDialogUser describes what a user does in the real save dialog, and its only choice today is `replace`, the answer to the question about an existing file. Once the slot has put `typed` into the name field, it always queues a Return key press. A test can therefore confirm a name and perhaps refuse a replacement, but it cannot give the name up before confirming it. That is an ordinary thing for a user to do, and it is where a save command that picks up the typed text despite the cancel would write an unwanted file.

I want a `cancel` choice in SaveDialogUser that makes the slot return after `setText`, before the key press is queued. No second way of closing the dialog is needed. As the comment above the ASSERT_NE says, `typed` is already set at that point, so the next tick cancels the dialog and the command comes to an end. Sending Escape to the field would also be possible, but it would rely on how the dialog passes that key on, while the existing path already does the job. ScriptedDialogs cannot replace this test, because it only returns an empty name and never has text in a real field.

The new member goes last in the struct and defaults to false. Initialisers that list the existing five members keep their meaning, and those users still press Return. The comment above the struct has to mention the exception, since it says that Return is pressed.

With `typed` set to "given-up", the present helper presses Return, and the result command should then leave "given-up.png" in the folder. With `cancel` set, no Return is sent and the folder must stay empty. The same holds for the reference command and "given-up.zelref". The test should also compare `caption`, because an empty folder proves nothing if the dialog never opened, and it should expect `questions` to be empty.

@@ -224,8 +224,9 @@
 }
 
 // Answers the real save dialog as a user does: goes to `folder`, types `typed` into
-// the name field and presses Return. A question whether to replace a file is
-// recorded and answered with `replace`; a dialog still open after that is cancelled.
+// the name field and presses Return, unless `cancel` is set. A question whether to
+// replace a file is recorded and answered with `replace`; a dialog still open after
+// that is cancelled.
 struct SaveDialogUser {
     QString folder;
     QString typed;
@@ -234,6 +235,8 @@
     // the tests read them afterwards.
     QString caption;
     QStringList questions;
+    // Cancels the dialog with the name typed but not confirmed.
+    bool cancel = false;
 };
 
 // `command` returns only when its modal dialogs have closed. Meanwhile their own event loop
@@ -270,6 +273,9 @@
             // cancels the dialog and the command still comes to an end.
             ASSERT_NE(name, nullptr);
             name->setText(user.typed);
+            // The name is given up: the next tick finds the dialog still open and cancels it.
+            if (user.cancel)
+                return;
             // Queued: the replace question opens inside the key press, and this timer
             // must be free to answer it.
             QMetaObject::invokeMethod(
@@ -376,6 +382,22 @@
     }
 }
 
+// A name that was typed but not confirmed must not reach the disk.
+TEST(WindowCommands, TheSaveDialogsWriteNothingWhenCancelled)
+{
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "result" : "reference");
+        QTemporaryDir dir;
+        auto w = windowWithRealDialogs();
+        SaveDialogUser user{dir.path(), QStringLiteral("given-up"), false, {}, {}, true};
+        runAnswering(user, [&] { emit(result ? w->ui->ppSaveImg : w->ui->pushButton_4)->pressed(); });
+        // Shows that the dialog did open; without it the empty folder would prove nothing.
+        EXPECT_EQ(user.caption, result ? QStringLiteral("Save Result Curve") : QStringLiteral("Save Reference Curve"));
+        EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join('\n').toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
 TEST(WindowCommands, TheLogoOffersTheMakersSiteAndOpensItOnlyOnYes)
 {
     TestWindow w;
